`wholeValueOfNumericText` can return the wrong whole number when a field's text lies extremely close to a half. "0.50000000000000000001" is above one half, yet it gives 0 instead of 1, and "3.49999999999999999999" gives 4 instead of 3. At the edge of the 32-bit range the same fault rejects a text that fits, or accepts one that does not. The result should be the nearest whole number to the text as written, with only an exact half going to the even neighbour. This matters because page generation takes its start and end values from this function.

`wholeValueOfNumericText` checks the text with `isNumeric` and then returns `wholeValue32(numericValue(text))`. That expression rounds twice. The first rounding is hidden in `numericValue`, which has to pick the nearest double for the decimal text. The second is the intended one, where `wholeValue32` calls `roundHalfEven` on that double. Each step is reasonable by itself, but together they do not always give the nearest whole number to what the user typed.

The cause is that every half in the 32-bit range is exactly representable as a double, while decimals very close to it are not. A text slightly above or below a half can therefore become the half itself. After that, `roundHalfEven` sees a genuine tie and applies the even rule, although the text contains no tie. The information about which side of the half the text was on is lost before the rounding starts, so no change to `roundHalfEven` can bring it back.

Take "0.50000000000000000001". The doubles just above 0.5 are about 1.1e-16 apart, so an excess of 1e-20 disappears and the double is exactly 0.5. The present code then rounds to the even neighbour and returns 0. Working on the digits, the whole part is 0, the first fraction digit is 5 and a nonzero digit follows, so the value is above the half and the result is 1. "3.49999999999999999999" fails in the other direction: it becomes 3.5 and returns 4 today, whereas its first fraction digit is 4, so it should stay at 3.

The edge of the range needs fewer digits, because doubles are coarser there. Just below 2147483648 they are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and is refused as not fitting. The correct answer is 2147483647. On the negative side, "-2147483648.50000000000001" becomes an exact half, goes to the even -2147483648 and is accepted, although the nearest whole number is -2147483649, which does not fit. So both the returned value and the decision to return nothing are affected.

I will round the text once, on its decimal digits. The whole part is accumulated as an integer magnitude, and the fraction only has to answer whether that magnitude goes up by one. A first fraction digit above 5 means yes and one below 5 means no. With a 5, any later nonzero digit means yes, and otherwise the number is an exact half that goes up only when the whole part is odd. This is the existing half-even rule applied to the characters that were typed, and it works for a fraction of any length.

I considered parsing into `long double` instead, but that only moves the threshold: a longer fraction would collapse onto the half again, and on some platforms `long double` is no wider than `double`. Nudging the double by a small tolerance is worse, because it would break real ties such as "2.5". The digits are already isolated by `numberPrefixLength`, so reading them directly is both exact and simple.

The integer part can be arbitrarily long, so the accumulation must not overflow. I compare the magnitude with 2147483648 after each digit and return nothing as soon as it is larger. That bound is one more than `INT32_MAX` because `INT32_MIN` has that magnitude, and the final signed check rejects it for a positive number. Stopping early is safe, since more digits only make the magnitude larger and rounding never makes it smaller. Leading zeros do no harm, because the magnitude stays at 0 while they are read.

The sign and the short forms need care too. Rounding the magnitude and then applying the sign is correct because half-even is symmetric around zero, so "-2.5" gives -2 and "-3.5" gives -4. "5." has an empty fraction and stays 5, while ".5" has an empty whole part, which counts as 0 and is even, so it gives 0. "-2147483648.5" is a true tie and still gives -2147483648. Results differ from today's only where the conversion to double lands on a half that the text does not contain.

`wholeValue32` keeps its behaviour, because it receives a double and can only round that double. `PageGenerator` also passes it `numericValue` results for the digit count and the columns, and those calls keep their present results. I want a short comment in `wholeValue32` to state this distinction, and the description at the top of the file should say that a numeric text is rounded on its digits. `isNumeric` still decides what is accepted, so text that is not numeric still gives nothing.

A test should call `wholeValueOfNumericText` directly, since going through `wholeValue32` with a double would miss the fault. It should pin texts just above and just below a half for an even and an odd whole part, in both signs, next to the exact ties "2.5" and "3.5", which give 2 and 4. It should also cover the two range-edge texts above, "2147483647.5", which still gives nothing, surrounding spaces, and an integer of several hundred digits.

@@ -3,7 +3,8 @@
  * prefix after leading spaces, then converting only that prefix with std::from_chars, so the
  * decimal point is always "." whatever the locale. isNumeric requires only spaces after that
  * prefix, while numericValue ignores whatever follows and gives 0 when no digit starts the text.
- * Whole values are rounded half to even and kept only when they fit in 32 bits.
+ * Whole values are rounded half to even and kept only when they fit in 32 bits; that of a numeric
+ * text is rounded on its decimal digits, without a conversion to double before it.
  */
 #include "core/NumberReading.h"
 
@@ -13,6 +14,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorel::core::NumberReading
@@ -79,6 +82,45 @@
         }
         return value;
     }
+
+    // Whether a magnitude with these fraction digits rounds away from zero, a half going to the
+    // even neighbour. Every digit counts, however long the fraction is.
+    bool roundsUp(bool wholeIsOdd, QStringView fraction)
+    {
+        if (fraction.isEmpty() || fraction[0] < u'5')
+            return false;
+        if (fraction[0] > u'5')
+            return true;
+        // After a 5, any nonzero digit puts the number above the half.
+        const bool aboveHalf = std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != u'0'; });
+        return aboveHalf || wholeIsOdd;
+    }
+
+    // The whole value of a number prefix, which holds at least one digit; nothing when it does not
+    // fit in 32 bits.
+    std::optional<std::int32_t> wholeValueOfDigits(QStringView number)
+    {
+        // The magnitude of INT32_MIN, one more than a positive number may have.
+        constexpr std::int64_t largest = -static_cast<std::int64_t>(INT32_MIN);
+        const bool negative = number[0] == u'-';
+        qsizetype pos = negative || number[0] == u'+' ? 1 : 0;
+        std::int64_t magnitude = 0;
+        while (pos < number.size() && number[pos] != u'.') {
+            magnitude = magnitude * 10 + (number[pos].unicode() - u'0');
+            // Further digits only make it larger; stopping here also keeps the sum within 64 bits.
+            if (magnitude > largest)
+                return std::nullopt;
+            ++pos;
+        }
+        // pos is now at the point, or at the end when there is none.
+        const QStringView fraction = pos < number.size() ? number.mid(pos + 1) : QStringView();
+        if (roundsUp(magnitude % 2 != 0, fraction))
+            ++magnitude;
+        const std::int64_t whole = negative ? -magnitude : magnitude;
+        if (whole < INT32_MIN || whole > INT32_MAX)
+            return std::nullopt;
+        return static_cast<std::int32_t>(whole);
+    }
 }
 
 bool isNumeric(QStringView text)
@@ -111,6 +153,8 @@
 
 std::optional<std::int32_t> wholeValue32(double value)
 {
+    // Only the double is rounded here; wholeValueOfNumericText rounds the digits of a text, which a
+    // double cannot always hold.
     const double rounded = roundHalfEven(value);
     // The negated test also rejects NaN, for which both comparisons are false, and rejects
     // HUGE_VAL from an overflowing text.
@@ -123,8 +167,10 @@
 {
     if (!isNumeric(text))
         return std::nullopt;
-    // isNumeric has already checked that the whole text is the number, so numericValue converts
-    // all of it.
-    return wholeValue32(numericValue(text));
+    // isNumeric has already checked that only spaces surround the number, so the prefix is all of
+    // it. Its digits are rounded once, as written: a conversion to double could turn a text just
+    // beside a half into the half itself.
+    const QStringView rest = text.mid(skipSpaces(text, 0));
+    return wholeValueOfDigits(rest.first(numberPrefixLength(rest)));
 }
 }
